The music tests check which sign comes after which and how many tracks have started, but not how much of each track is heard. A player that cut tracks short would still pass, and the mute test would pass even if no sound were captured. Media codes other than "track ended" and a level changed under a playing track are not tested either. Please have the tests check that tracks play whole, that muted music really is mixed as silence, that other codes leave the track alone, and that a newly applied level is heard without a restart.

The music tests listen to the mix through `MixCapture` and then reduce it to very little. `Runs` turns the left channel into a list of signs, and the peak check reads only the largest magnitude. Both discard duration, which is what separates a track that plays from a track that only starts.

The order test shows the gap best. It plays 0.12 s tracks of 8000 and −8000 with a broken entry between them, and asks for at least three runs, the first of them positive. Its loop over neighbouring runs adds nothing, because `Runs` merges equal neighbours, so two adjacent signs always differ.

Suppose the player moved on after 0.02 s of each track. The capture would hold about 882 frames of 8000, then about 882 of −8000, and so on. The present `Runs` returns 1, −1, 1 and more, the peak is still 8000, and the test passes. If each run also carries its length, that first run reads 882 frames against roughly 5292 for a whole track, and the test fails as it should.

So I let `Runs` return a small struct with the sign and the number of frames. Silence is still ignored and equal neighbours are still merged, so the sign checks keep their meaning. I name the struct `SignRun` rather than `Run`, because a `TEST_F` body is a member of a class derived from `::testing::Test`, which already has a private member called `Run`, and the lookup would find that one first.

The alternative is the offline output, where `Render` advances time by samples. It would allow exact positions, but it exercises a different path: offline tracks are decoded whole, while the device path streams them from memory. These tests are about the streamed music on the dummy driver, so I stay there and allow a tolerance instead of switching modes.

The tolerance is ten percent of a track's length, about 529 frames in the order test. I take the length from `Level(8000, 0.12).size()`, so the expectation follows the same rounding as the sample helper. The bound works in both directions: a truncated track is too short, and an entry played twice in a row merges into one run that is about twice too long. The last run is left out, because the end of the capture may fall in the middle of a track.

The looping test has the same weakness in another form. It counts at least three starts and checks that the entry index stays 0, yet its name says that the track loops from its start. Only one run can appear there, because every repetition has the same sign, so I compare its total length with the starts. Every start except the last must have run to its end. With five starts, that is four whole tracks of about 4410 frames, and ninety percent of the sum is about 15876 frames. A player that restarted near the end of the track would fall far below that.

These length checks depend on the first poll of a test not picking up an old event. `Pump` advances as soon as `TakeMusicEnded` returns true, and a previous test can finish just after a track has ended but before anything polls for it. Opening the output or starting a track probably clears that state, but I would still have to check that. The fixture can take any leftover end right after opening the output, which costs one call and keeps each test independent of its neighbours.

The mute test needs a smaller correction. It expects a left peak of 0, but `PeaksOf` also gives 0 for an empty vector. A capture that received no buffers would therefore look like correct silence. Requiring the samples to be non-empty first makes the zero mean what the test claims, since the mix tap receives every mixed buffer, silent ones included.

The right channel also goes unchecked, although the order test's message says that balance is not applied. The source is mono, so both channels should carry the same value. I add the right peak in the order test, where that claim is made, and in the level test, where a change must reach both sides.

`PlayNextTrack` documents code 1 as the end of a track and says that other codes are ignored, but these tests only ever pass 1. For the other codes I use two entries of five seconds with opposite signs and avoid `Pump`, so no end of a track can advance the player behind the test's back. After codes −1, 0, 2 and 3 there must still be one started track. After code 1 there must be two, with entry 1 current, and the capture must hold exactly one positive run followed by one negative run.

`ApplyLevel` is the other documented behaviour that has no check. The order test shows that the level is read once per started track, but nothing covers a change made halfway through one. I use a level source that returns a local variable, change that variable while a five second track plays, and apply it. At 0 the peak should be 8000. At −602 the gain is 10^(−602 ÷ 2000), about 0.5, which is 64 of the mixer's 128 steps and gives a peak of 4000. At −10000 the peak is 0, and going back to 0 restores 8000.

Timing matters in that test, because a buffer mixed just before the change still carries the old level. Each step therefore waits 0.15 s, clears the capture, and listens for another 0.15 s. The four steps take about 1.2 s, well inside the track, and a margin of 50 absorbs rounding in the mixer. The final return to full level also proves that the muted step was heard in a track that was still running, and the start count of 1 rules out a restart.

No production code has to change, since each new expectation follows from what the player and the output already promise. The cost is roughly a second and a half of extra listening time. The comment at the top of the file has to follow, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The show's music as heard: tracks in the show's order with the list
-// wrapping, the only track looping, no entries, an entry that cannot play
-// skipped, the music level law, and silence without a sound output.
+// wrapping and each track whole, the only track looping, media codes that
+// start nothing, a level changed under a playing track, no entries, an entry
+// that cannot play skipped, the music level law, and silence without a sound
+// output.
 
 #include "sound/music_player.h"
 
@@ -21,15 +23,23 @@
   return e;
 }
 
-// The music's sign changes: +1 for a positive level, −1 for a negative one,
-// consecutive repeats (and silence between) merged.
-std::vector<int> Runs(const std::vector<int16_t>& mix) {
+// Music on one side of zero: +1 for a positive level, −1 for a negative one,
+// and the number of stereo frames heard there.
+struct SignRun {
+  int sign;
+  size_t frames;
+};
+
+// The music's runs in order, consecutive repeats (and silence between) merged.
+std::vector<SignRun> Runs(const std::vector<int16_t>& mix) {
   // Stepping by 2 reads only the left channel of interleaved stereo. Levels within ±100 count as
-  // silence and never start a run.
-  std::vector<int> runs;
+  // silence: they never start a run and add nothing to its length.
+  std::vector<SignRun> runs;
   for (size_t i = 0; i < mix.size(); i += 2) {
     const int sign = mix[i] > 100 ? 1 : mix[i] < -100 ? -1 : 0;
-    if (sign != 0 && (runs.empty() || runs.back() != sign)) runs.push_back(sign);
+    if (sign == 0) continue;
+    if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, 0});
+    ++runs.back().frames;
   }
   return runs;
 }
@@ -56,7 +66,14 @@
   EXPECT_EQ(SoundOutputVolume(80, true), -10000);
 }
 
-class Music : public SoundOutputTest {};
+class Music : public SoundOutputTest {
+ protected:
+  void SetUp() override {
+    SoundOutputTest::SetUp();
+    // An end left over from an earlier test would cut this test's first track short.
+    AudioOutput::TakeMusicEnded();
+  }
+};
 
 // The 0.12 s tracks alternate in sign. If the unplayable middle entry is skipped and the list
 // wraps, the runs must go up, down, up.
@@ -72,13 +89,39 @@
                 Entry(u"down", WaveFile(Level(-8000, 0.12)))});
   Pump(player, 0.7);
   const std::vector<int16_t> samples = mix.Samples();
-  const std::vector<int> runs = Runs(samples);
+  const std::vector<SignRun> runs = Runs(samples);
   ASSERT_GE(runs.size(), 3u);
-  EXPECT_EQ(runs[0], 1) << "the first entry first";
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i], runs[i - 1]);
+  EXPECT_EQ(runs[0].sign, 1) << "the first entry first";
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i].sign, runs[i - 1].sign);
+  // The end of the capture may cut the last run; each one before it is one track, played whole.
+  const double whole = double(Level(8000, 0.12).size());
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_NEAR(double(runs[i].frames), whole, whole / 10) << "length of run " << i;
+  }
   EXPECT_EQ(PeaksOf(samples).left, 8000) << "at full music level, balance not applied";
+  EXPECT_EQ(PeaksOf(samples).right, 8000) << "at full music level, balance not applied";
   // The level callback is counted on each call and must be read exactly once per started track.
   EXPECT_EQ(levelAsked, int(player.TracksStarted())) << "the level is read at every track";
+}
+
+// Only code 1 means that a track has ended. Nothing polls for ends here, so the calls below are
+// all that can start a track.
+TEST_F(Music, OtherMediaCodesLeaveTheTrackPlaying) {
+  MixCapture mix;
+  MusicPlayer player([] { return 0; });
+  player.Start({Entry(u"up", WaveFile(Level(8000, 5))),
+                Entry(u"down", WaveFile(Level(-8000, 5)))});
+  for (int code : {-1, 0, 2, 3}) player.PlayNextTrack(code);
+  EXPECT_EQ(player.TracksStarted(), 1u);
+  Sleep(0.2);
+  player.PlayNextTrack(1);
+  EXPECT_EQ(player.TracksStarted(), 2u);
+  EXPECT_EQ(player.CurrentEntry(), 1u);
+  Sleep(0.2);
+  const std::vector<SignRun> runs = Runs(mix.Samples());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].sign, 1);
+  EXPECT_EQ(runs[1].sign, -1);
 }
 
 TEST_F(Music, TheOnlyTrackLoopsFromItsStart) {
@@ -89,7 +132,13 @@
   // A 0.1 s track over 0.5 s must start at least three times, and the entry index must stay 0.
   EXPECT_GE(player.TracksStarted(), 3u);
   EXPECT_EQ(player.CurrentEntry(), 0u);
-  EXPECT_EQ(PeaksOf(mix.Samples()).left, 5000);
+  const std::vector<int16_t> samples = mix.Samples();
+  EXPECT_EQ(PeaksOf(samples).left, 5000);
+  // Every start but the last has ended, so each of those was heard whole, from its start.
+  const std::vector<SignRun> runs = Runs(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  const double ended = double(player.TracksStarted() - 1) * double(Level(5000, 0.1).size());
+  EXPECT_GE(double(runs[0].frames), ended * 0.9);
 }
 
 TEST_F(Music, MutedMusicGoesOnSilently) {
@@ -99,7 +148,9 @@
   Pump(player, 0.3);
   // Mute makes the music silent but does not stop it: tracks still end and restart.
   EXPECT_GE(player.TracksStarted(), 2u) << "still advancing";
-  EXPECT_EQ(PeaksOf(mix.Samples()).left, 0);
+  const std::vector<int16_t> samples = mix.Samples();
+  EXPECT_FALSE(samples.empty()) << "silence is mixed";
+  EXPECT_EQ(PeaksOf(samples).left, 0);
 }
 
 // With an empty list, PlayNextTrack must start nothing.
@@ -118,6 +169,29 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "one message per entry: " << said;
 }
 
+// The level changes while one long track plays; −602 mB is a gain of one half.
+TEST_F(Music, AnAppliedLevelIsHeardInThePlayingTrack) {
+  MixCapture mix;
+  int level = 0;
+  MusicPlayer player([&] { return level; });
+  player.Start({Entry(u"only", WaveFile(Level(8000, 5)))});
+  struct Step {
+    int level, peak;
+  };
+  for (const Step& step : {Step{0, 8000}, Step{-602, 4000}, Step{-10000, 0}, Step{0, 8000}}) {
+    level = step.level;
+    player.ApplyLevel();
+    // What was mixed around the change may still have the old level, so it is dropped.
+    Sleep(0.15);
+    mix.Clear();
+    Sleep(0.15);
+    const Peaks peaks = PeaksOf(mix.Samples());
+    EXPECT_NEAR(peaks.left, step.peak, 50) << "at " << step.level << " mB";
+    EXPECT_NEAR(peaks.right, step.peak, 50) << "at " << step.level << " mB";
+  }
+  EXPECT_EQ(player.TracksStarted(), 1u) << "the same track throughout";
+}
+
 TEST(MusicWithoutOutput, NothingPlaysAndNothingFails) {
   // Closing the output first, as without a sound device. Starting and advancing must then do
   // nothing, and no end of music is reported.
